The tus upload helpers say the same thing several times. The `Tus-Resumable` field name is spelled out in three functions, and `replyTus` and `refuseTus` each add it to their fields in the same way. `progressFields` writes the offset in both of its returns. `findUpload` decides with a condition and a nested conditional that test the same flag twice, so it takes effort to see when an upload is returned, withheld or removed. Please make these helpers say each rule once and read straight through, with the same replies, field order and lookup results as today.

The awkward part is `findUpload`. It folds validity of the place, presence of the upload and ownership into `found` and `isTheirs`, and then handles two outcomes in one statement: `if (!isTheirs || !found->isGivenUp())` followed by `return isTheirs ? std::move(found) : std::nullopt`. The second line has to ask again about the flag that the first line has just tested. A two-line comment is needed to explain which of the three results comes out, which suggests that the control flow should be stated differently.

The other repetition is smaller but of the same sort. `speaksTus`, `replyTus` and `refuseTus` each contain the literal `"Tus-Resumable"`, and the last two push it with `tusVersion` in identical lines. A misspelling in one of them would compile and would only show up as a client that refuses to go on. `progressFields` calls `offsetField(offset)` in both of its returns, although the only thing that varies is whether `Upload-Expires` follows.

For the field, I keep one constant with the name and one small function that takes `Fields` by value, appends the version and gives them back. `replyTus` and `refuseTus` then differ only in whether they call `exchange.reply` or `exchange.refuse`. I considered having one of them call the other, but `refuse` takes a text and chooses its own wording when that is empty, so merging them would need a switch between two kinds of answer. Sharing just the appended field is simpler.

The order of fields must not move. Today the caller's fields come first and `Tus-Resumable` is pushed behind them, and the shared function does exactly that. Take a request that sends `Tus-Resumable: 0.2.2`. Under the present lines `speaksTus` compares it with `1.0.0`, refuses with 412 and passes `Tus-Version: 1.0.0`, to which `refuseTus` adds `Tus-Resumable: 1.0.0`. Under the new lines the comparison reads the same field through the constant, and the refusal carries the same two fields in the same order.

In `progressFields` I start with the offset alone and push `Upload-Expires` only when the offset differs from the recorded length. For a record of length 500 and an offset of 200, both versions give `Upload-Offset: 200` and then `Upload-Expires`. For an offset of 500, both give `Upload-Offset: 500` alone. `upload.expires()` is still called only in the first case, so no extra look at the upload is made for a whole one.

For `findUpload` I use early returns: no valid place gives none, no upload or somebody else's gives none, one that is not given up is returned, and what remains is removed. The ownership rule becomes a predicate on a `PartialUpload` and an `Access`, and the removal becomes a function of its own. Each then carries the comment that explains it, and the lookup reads as the sequence of its outcomes.

The order of these checks matters more than it seems. `PartialUpload::isGivenUp` is documented to leave the upload claimed when it answers true, so it is not a harmless question to ask of just any upload. The present condition short-circuits, which means that an upload belonging to another account is never asked. The new code keeps this, because the ownership check returns before `isGivenUp` is reached. The same short-circuit protects the dereference: `*found` is touched only once `found` is known to hold something.

As an example, take an upload with owner `anna` that was given up, and a visitor logged in as `ben`. At present `isTheirs` is false, the condition holds at its first half, and the nested conditional yields `std::nullopt`; nothing is removed. In the new code the ownership predicate is false and the function returns none at that point, with the same effect. If `anna` asks, both versions find it hers, get true from `isGivenUp`, start the removal and return none.

The claim also has to survive until the removal is done. The upload is still moved into a `std::make_shared<PartialUpload>`, and that pointer is handed to `PartialUpload::removal`, so the claim travels with the object as before. Passing the upload by value into the removing function makes the handover explicit at the call, where `std::move(*found)` stands. The job still runs with a null context and an empty callback. Returning `found` by its plain name needs no `std::move`, since a local variable is moved implicitly in a return.

The new helpers go into an unnamed namespace, so no signature changes and the upload methods and the receiver go on calling the same functions. Tests should pin down the behaviour rather than the shape: the 412 with both version fields, progress fields below and at the full length, and the lookup for an ownerless upload, an owned one asked for by its owner and by another account, and a given-up one in both of those hands. All of these should hold before and after.

@@ -14,6 +14,34 @@
 #include <utility>
 
 namespace standard {
+
+namespace {
+
+constexpr auto versionField = "Tus-Resumable";
+
+// The version goes behind the fields that a reply has of its own.
+Fields withVersion(Fields fields)
+{
+    fields.push_back({ versionField, tusVersion });
+    return fields;
+}
+
+// An upload without an owner is anybody's; one with an owner belongs only to that account.
+bool isTheirs(const PartialUpload &upload, const Access &access)
+{
+    const QByteArray &owner = upload.record().owner;
+    return owner.isEmpty() || owner == access.account;
+}
+
+// Takes over an upload that is claimed. The removal runs on the disk worker with no context and no
+// callback.
+void removeGivenUp(const Exchange &exchange, PartialUpload upload)
+{
+    const auto claimed = std::make_shared<PartialUpload>(std::move(upload));
+    exchange.service().setup.disk->run(PartialUpload::removal(claimed), nullptr, {});
+}
+
+} // namespace
 
 UploadName::UploadName(const Exchange &exchange)
 {
@@ -36,7 +64,7 @@
 bool speaksTus(Exchange &exchange)
 {
     // Only the exact tusVersion is accepted; otherwise 412 names that version in Tus-Version.
-    if (exchange.request().value("Tus-Resumable") == tusVersion)
+    if (exchange.request().value(versionField) == tusVersion)
         return true;
     refuseTus(exchange, Status::PreconditionFailed, {}, { { "Tus-Version", tusVersion } });
     return false;
@@ -44,14 +72,12 @@
 
 void replyTus(Exchange &exchange, Status status, Fields fields)
 {
-    fields.push_back({ "Tus-Resumable", tusVersion });
-    exchange.reply(status, std::move(fields));
+    exchange.reply(status, withVersion(std::move(fields)));
 }
 
 void refuseTus(Exchange &exchange, Status status, const QByteArray &text, Fields fields)
 {
-    fields.push_back({ "Tus-Resumable", tusVersion });
-    exchange.refuse(status, text, std::move(fields));
+    exchange.refuse(status, text, withVersion(std::move(fields)));
 }
 
 Field offsetField(qint64 offset)
@@ -61,11 +87,11 @@
 
 Fields progressFields(const PartialUpload &upload, qint64 offset)
 {
-    // A whole upload has no expiry to tell, so only the offset is given once it equals the
-    // recorded length.
-    if (offset == upload.record().length)
-        return { offsetField(offset) };
-    return { offsetField(offset), { "Upload-Expires", httpDate(upload.expires()) } };
+    Fields fields{ offsetField(offset) };
+    // A whole upload, whose offset equals the recorded length, has no expiry to tell.
+    if (offset != upload.record().length)
+        fields.push_back({ "Upload-Expires", httpDate(upload.expires()) });
+    return fields;
 }
 
 std::optional<PartialUpload> findUpload(const Exchange &exchange, const QByteArray &folder,
@@ -76,19 +102,15 @@
     if (!share || !PartialUpload::isId(id))
         return {};
     const Place beside = share->place(joinedPath(folder, id));
-    std::optional<PartialUpload> found =
-        beside.isValid() ? PartialUpload::find(beside, id) : std::nullopt;
-    // An upload without an owner is anybody's; one with an owner belongs only to that account.
-    const bool isTheirs = found
-        && (found->record().owner.isEmpty() || found->record().owner == exchange.access().account);
-    // An upload that is theirs and not given up is returned; one that is not theirs gives none;
-    // one that is theirs but given up is removed below.
-    if (!isTheirs || !found->isGivenUp())
-        return isTheirs ? std::move(found) : std::nullopt;
-    const auto claimed = std::make_shared<PartialUpload>(std::move(*found));
-    // The removal runs on the disk worker with no context and no callback, and the caller gets
-    // none.
-    exchange.service().setup.disk->run(PartialUpload::removal(claimed), nullptr, {});
+    if (!beside.isValid())
+        return {};
+    std::optional<PartialUpload> found = PartialUpload::find(beside, id);
+    // Asked before isGivenUp, which claims what was given up.
+    if (!found || !isTheirs(*found, exchange.access()))
+        return {};
+    if (!found->isGivenUp())
+        return found;
+    removeGivenUp(exchange, std::move(*found));
     return {};
 }
 
